When a route target is refused for not having exactly one case key, the error detail reads the same whether the object has no case key or several. Make the detail say which case keys were found, or which were possible when there are none, so a log reader can see what to correct.

Reading a target counts how many of `kInterfaceKey`, `kGatewayKey` and `kRejectKey` the object contains and throws a `JSONDecodeError` of kind `typeMismatch` when `cases` is not 1. The detail is a fixed sentence, "Invalid number of keys found, expected one." It is the same for two quite different mistakes. One is an object with no known case, perhaps because of a misspelled name, and the other is an object with two cases at once. `reader.path()` says where the object is, but nothing says what was in it.

For `{}` or `{"blackhole": {}}` the count is 0, and today the detail is just that sentence. With the new lines it goes on with " Found none of interface, gateway, reject." For an object with both `interface` and `gateway` the count is 2. Today that gives the same sentence again, and afterwards it goes on with " Found interface, gateway." In the first case the reader learns which names are accepted, and in the second which keys clash.

I keep the count and the condition as they are and build the text in a small helper, `caseCountDetail`, which runs only once the check has failed. Collecting the names before the check would also work, but then every valid target would build a string that nobody reads. The helper takes the names from the existing key constants, so the text cannot drift from what is accepted. Unknown keys stay out of the detail, because the count ignores them too: an object with one case key and a stray member still passes this check. The comment above the check says both failures are alike, which is now true of the error kind but not of the detail, so it needs new wording.

The error kind, the path and the empty `key` stay the same, and the detail still begins with the old sentence. Code that compares the whole detail would notice the longer text, and that still has to be checked. A test should pin down the detail for no case key, for two and for all three, where the names come in the order interface, gateway, reject whatever order the document uses.

@@ -16,6 +16,22 @@
 constexpr const char* kInterfaceKey = "interface";
 constexpr const char* kGatewayKey = "gateway";
 constexpr const char* kRejectKey = "reject";
+
+// The error detail for a target object without exactly one case key: names the case keys it has,
+// or the possible ones when it has none.
+std::string caseCountDetail(const JSONValue& object) {
+  std::string found;
+  std::string possible;
+  for (const char* key : {kInterfaceKey, kGatewayKey, kRejectKey}) {
+    if (!possible.empty()) possible += ", ";
+    possible += key;
+    if (!object.contains(key)) continue;
+    if (!found.empty()) found += ", ";
+    found += key;
+  }
+  return "Invalid number of keys found, expected one. Found " +
+         (found.empty() ? "none of " + possible : found) + ".";
+}
 
 }  // namespace
 
@@ -54,10 +70,11 @@
               static_cast<int>(object.contains(kGatewayKey)) +
               static_cast<int>(object.contains(kRejectKey));
   // Counting first makes {} (0 cases) and an object with both interface and gateway (2 cases) fail
-  // alike. Past this check exactly one key is there, so the last branch needs no test of its own.
+  // with the same kind of error; its detail tells them apart. Past this check exactly one key is
+  // there, so the last branch needs no test of its own.
   if (cases != 1) {
     throw JSONDecodeError(JSONDecodeError::Kind::typeMismatch, reader.path(), {},
-                          "Invalid number of keys found, expected one.");
+                          caseCountDetail(object));
   }
   if (object.contains(kInterfaceKey)) {
     JSONReader payload = reader.required(kInterfaceKey);
